The test that reads a FIFO in pieces does not send the full UTF-16 content its case spells out, because the text ends at the first zero byte. None of its cases has a misplaced x either. Cover both, so that refused input arriving in pieces is pinned too.

The case `Utf16MarkInPieces` writes its last piece as the literal "0\0 \0", and `teile` is a vector of `std::string`. The conversion from a character pointer stops at the first zero byte, so the piece holds only "0". The FIFO and the file therefore carry the three bytes FF FE 30. The zero bytes that make the content UTF-16 are never sent. With `std::string("0\0 \0", 4)` the piece keeps its four bytes, and the whole input becomes FF FE 30 00 20 00.

The second gap is records whose x is out of order. `DatenLesen` rejects a repeated or descending x with 9, and a record source answers 9 for an x of 0 that is not the first record. No piecewise case exercises this rule. I add one case for each of the three faults. In `RepeatedX` the pieces are "10 5\n11 7\n1" and "1 9\n", so the cut also falls inside the second 11. A reader that took the cut for the end of a number would see x = 1 there instead of 11.

The file read supplies the expected status in `erwartet`, and the FIFO read is probably compared with it further down. That comparison alone would also hold if both reads wrongly accepted the data. So I give `Stuecke` a `datenfehler` flag that defaults to false, and the test then requires `status::kDataError` from the file. For "0 3\n2 4\n" followed by "1 5\n", the file read must give 9. I do not put an expected status on every case, because the header does not say what a UTF-16 mark yields. I also leave the wording of the detail alone and only print it when the new check fails.

The position of the fault matters. If the reader refused the data before the last piece, it could close the FIFO while the writer still had something to send, and that write would hit a broken pipe. Each new case therefore puts its fault in the last piece, and a comment says so for whoever adds the next one. The UTF-16 case keeps its three pieces, so the number of writes stays the same.

@@ -26,6 +26,7 @@
 struct Stuecke {
   const char* name;
   std::vector<std::string> teile;  // written one after the other, with a pause between
+  bool datenfehler = false;        // whether the file itself must be refused with 9
 };
 
 class PiecesTest : public ::testing::TestWithParam<Stuecke> {};
@@ -51,6 +52,10 @@
   std::ofstream(datei, std::ios::binary) << ganz;
   Status erwartet = status::kOk;
   const std::string soll = Klassen(datei, erwartet);
+  // Without this, a fault that both reads overlook would pass as agreement.
+  if (c.datenfehler) {
+    EXPECT_EQ(erwartet, status::kDataError) << soll;
+  }
 
   const std::string fifo = Temporaer("stuecke.fifo");
   ::unlink(fifo.c_str());
@@ -80,8 +85,14 @@
     ::testing::Values(Stuecke{"OneByteThenTheRest", {"1", "0 109\n11 65\n12 22\n13 3\n14 1\n"}},
                       Stuecke{"ByteByByte", {"1", "0", " ", "5\n", "11 7\n"}},
                       Stuecke{"BomInPieces", {"\xEF", "\xBB\xBF", "0 3\n1 4\n"}},
-                      Stuecke{"Utf16MarkInPieces", {"\xFF", "\xFE", "0\0 \0"}},
-                      Stuecke{"ThreeBytesOnly", {"1 ", "2"}}),
+                      // The length keeps the zero bytes, where a plain literal would end.
+                      Stuecke{"Utf16MarkInPieces", {"\xFF", "\xFE", std::string("0\0 \0", 4)}},
+                      Stuecke{"ThreeBytesOnly", {"1 ", "2"}},
+                      // The fault stands in the last piece: a reader that stops earlier would
+                      // leave the writer with a broken pipe.
+                      Stuecke{"DescendingX", {"0 3\n2 4\n", "1 5\n"}, true},
+                      Stuecke{"RepeatedX", {"10 5\n11 7\n1", "1 9\n"}, true},
+                      Stuecke{"ZeroAfterTheFirst", {"0 3\n1 4\n", "0 5\n"}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 std::atomic<bool> gAbbrechen{false};
